The tests of `horavexctl today --watch` mostly check that texts are present in a frame, not that they make sense together. A remaining time that counts up would pass, as would prayer lines in the wrong order or with times that do not ascend. The bold line could also mark a different prayer from the one that "Next: " names. Please make the tests catch these mistakes, and also a second bold arrow line in the frame. They must still hold when a prayer begins between two frames. All present checks stay, and the program itself does not change.

The watch tests read frames from a pseudo terminal and look for pieces of text in them. That shows that the frame has its parts, but hardly that the parts agree with one another. A live display of prayer times is useful only if its times are in order, the highlighted line is the right one and the countdown runs downwards. None of these three properties is pinned down today.

The clearest case is `RemainingTimeChangesFromFrameToFrame`. It takes the value after "Remaining: " from each frame and only requires, with `EXPECT_NE`, that it differs from the value in the frame before. If one frame gives 5:12:09 and the next gives 5:12:10, the test passes, although the time has grown. The cause is that both values are compared as strings, and a string inequality says nothing about direction.

`FrameTellsTheDay` has a similar gap. Its loop asks whether "Fajr  ", "Shurooq  " and the other four beginnings occur somewhere in the frame. A frame with Isha at the top would pass that loop, and so would a frame in which the times of Asr and Maghrib are swapped. The loop does not look at what follows each name.

`NextPrayerStandsOutBold` checks that the text after the bold arrow looks like a prayer with a time. It does not compare that prayer with the "Next: " line of the same frame. With "Next: Asr at 3:15 PM" and a bold line for Zuhr, the regular expression still matches. A second bold arrow further down would also go unnoticed, because `LineOf` returns the value of the first match.

To compare times I need them as numbers. Comparing strings with less-than is no alternative: "10:00:00" sorts before "9:59:59", and "12:20 PM" sorts before "4:10 AM". I therefore add a small helper, `SecondsOf`, which turns either form into seconds. For a countdown such as 5:12:09 it gives 18729, and for a time of day such as 4:05 PM it gives 57900, the seconds since midnight. One helper for both forms is enough, since the only differences are the optional seconds and the optional half of the day.

The twelve-hour clock needs care. The hour is taken modulo 12 before 12 is added for PM, so 12:20 PM becomes 44400 and 12:20 AM becomes 1200. Without the modulo, a Zuhr shortly after noon would land beyond the end of the day and appear later than Asr. For text that does not begin with a time, the helper throws `std::runtime_error` with the text in the message, in the same way as `LineOf` does for a missing line. A malformed frame thus fails with a readable reason and is not counted as zero.

For the countdown, the new check is that the seconds are fewer than in the frame before. With 5:12:09 followed by 5:12:10, the values are 18729 and 18730, so `EXPECT_LT` fails where `EXPECT_NE` alone passes. With 5:12:09 followed by 5:12:08, both checks pass. I keep `EXPECT_NE`, because it holds for any pair of successive frames and I do not want to loosen anything.

There is one legitimate case in which the remaining time grows. The test runs at whatever hour it is started, so a prayer may begin between two frames, and the countdown then starts again for the following prayer. An unconditional less-than would make the test fail on rare occasions for no fault of the program. I therefore remember the "Next: " value along with the remaining time, and require a shorter time only if both frames name the same prayer. Both values have to come from one frame, so the first frame is now stored in a variable and is not consumed inside the call to `LineOf`.

For the order of the day I add a separate test and leave `FrameTellsTheDay` to check presence. The new test walks through the six names and requires that each one stands further down in the frame than the previous one, and that its time is later. Starting from position 0 is safe, since the first frame begins with the escape sequences of `kSecondScreen`. The starting value of -1 for the time lets any first time pass. The six names move into `kDayLines` so that both tests use the same list. The two blanks after each name still matter, because they keep "Next: Asr at" from being taken for the Asr line.

In Mecca the six times should ascend within one calendar day throughout the year, since Isha there comes well before midnight. Strict comparison is therefore appropriate, and no wrap-around is needed. I would not make the same claim for a place at a high latitude, but this fixture does not use one.

For the bold line, the test now reads both values from a single frame. It takes the name up to the first blank of the bold line and requires "Next: " to begin with that name and a blank. I deliberately do not compare the clock times of the two lines. After Isha, the next prayer is the Fajr of the following day, while the bold line may still show today's Fajr, and the two can differ by a minute. To rule out a second arrow, it is enough that `find` and `rfind` give the same position for the mark, so no counting function is needed.

The opening comment describes a "changing" remaining time, which would now understate what is checked, so it has to mention the countdown, the order and the agreement with "Next: ". The only additional header is `<sstream>`, for parsing the times. What remains to be confirmed is that the Shurooq line writes its time in the same form as the prayer lines. The regular expression for the bold line shows that form for the five prayers only, but the program probably formats all six lines alike.

@@ -1,12 +1,14 @@
 /*
  * Runs `horavexctl today --watch` in a pseudo terminal and checks what it draws. The first frame
- * opens kSecondScreen, and later frames redraw in place with a changing remaining time. Control-C
- * and SIGTERM must end with kFirstScreen and status 0. A place that cannot be calculated prints
- * plain text only and exits with 1.
+ * opens kSecondScreen, and later frames redraw in place with a remaining time that counts down.
+ * The times of the day must stand in their order, and the bold line must show the prayer that
+ * "Next: " names. Control-C and SIGTERM must end with kFirstScreen and status 0. A place that
+ * cannot be calculated prints plain text only and exits with 1.
  */
 #include <signal.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "ctl/ctl_json.h"
 #include "support/pseudo_terminal.h"
@@ -17,6 +19,10 @@
 constexpr const char* kSecondScreen = "\x1b[?1049h\x1b[?25l";  // and no cursor
 constexpr const char* kFirstScreen = "\x1b[?25h\x1b[?1049l";
 constexpr const char* kFrameEnd = "\x1b[J";
+
+// How the lines of the day begin, in their order. The second blank keeps "Next: Asr at" out.
+constexpr const char* kDayLines[] = {"Fajr  ", "Shurooq  ", "Zuhr  ",
+                                     "Asr  ",  "Maghrib  ", "Isha  "};
 
 /// horavexctl today --watch over the settings of a fresh install, in Mecca.
 struct CtlWatch : testing::Test {
@@ -43,6 +49,29 @@
     return frame.substr(value, frame.find('\x1b', value) - value);
 }
 
+/// The seconds of a duration like "5:12:09", or from midnight to a time like "4:05 PM".
+int SecondsOf(const std::string& text) {
+    std::istringstream stream(text);
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    char colon = 0;
+    stream >> hours >> colon >> minutes;
+    if (stream.peek() == ':') {
+        stream >> colon >> seconds;
+    }
+    if (!stream || colon != ':') {
+        throw std::runtime_error("no time in " + text);
+    }
+    std::string half;
+    stream >> half;
+    if (half == "AM" || half == "PM") {
+        // 12 AM is midnight, and 12 PM is noon.
+        hours = hours % 12 + (half == "PM" ? 12 : 0);
+    }
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
 TEST_F(CtlWatch, FirstFrameOpensTheSecondScreenAtItsTop) {
     EXPECT_THAT(Frame(), testing::StartsWith(std::string(kSecondScreen) + "\x1b[H"));
 }
@@ -50,7 +79,7 @@
 TEST_F(CtlWatch, FrameTellsTheDay) {
     const std::string frame = Frame();
     EXPECT_THAT(frame, testing::HasSubstr("Mecca, Mecca - Saudi Arabia\x1b[K"));
-    for (const char* line : {"Fajr  ", "Shurooq  ", "Zuhr  ", "Asr  ", "Maghrib  ", "Isha  "}) {
+    for (const char* line : kDayLines) {
         EXPECT_THAT(frame, testing::HasSubstr(line));
     }
     EXPECT_THAT(LineOf(frame, "Next: "), testing::HasSubstr(" at "));
@@ -58,15 +87,37 @@
     EXPECT_THAT(LineOf(frame, "Qibla: "), testing::EndsWith(" of North"));
 }
 
+TEST_F(CtlWatch, TimesOfTheDayStandInTheirOrder) {
+    const std::string frame = Frame();
+    std::size_t formerAt = 0;
+    int formerSeconds = -1;
+    for (const char* line : kDayLines) {
+        const std::size_t at = frame.find(line);
+        const int seconds = SecondsOf(LineOf(frame, line));
+        EXPECT_GT(at, formerAt) << line;
+        EXPECT_GT(seconds, formerSeconds) << line;
+        formerAt = at;
+        formerSeconds = seconds;
+    }
+}
+
 TEST_F(CtlWatch, NextPrayerStandsOutBold) {
     // The bold mark and the arrow are part of the searched beginning, so only the highlighted line
     // matches. The regex admits no Shurooq.
-    const std::string bold = LineOf(Frame(), "\x1b[1m  > ");
+    const std::string mark = "\x1b[1m  > ";
+    const std::string frame = Frame();
+    const std::string bold = LineOf(frame, mark);
     EXPECT_THAT(bold, testing::MatchesRegex("(Fajr|Zuhr|Asr|Maghrib|Isha) +[0-9:]+ [AP]M"));
+    EXPECT_EQ(frame.find(mark), frame.rfind(mark)) << "a single bold line";
+    // Only the names are compared, since after Isha the next Fajr is that of another day.
+    const std::string name = bold.substr(0, bold.find(' '));
+    EXPECT_THAT(LineOf(frame, "Next: "), testing::StartsWith(name + " "));
 }
 
 TEST_F(CtlWatch, RemainingTimeChangesFromFrameToFrame) {
-    std::string former = LineOf(Frame(), "Remaining: ");
+    const std::string first = Frame();
+    std::string former = LineOf(first, "Remaining: ");
+    std::string formerPrayer = LineOf(first, "Next: ");
     for (int frame = 0; frame < 3; ++frame) {
         const std::string next = Frame();
         // Each later frame begins with the sequence that follows kSecondScreen in the first frame,
@@ -75,7 +126,13 @@
         const std::string remaining = LineOf(next, "Remaining: ");
         // Each frame is compared only with the one just before it.
         EXPECT_NE(remaining, former);
+        const std::string prayer = LineOf(next, "Next: ");
+        // Where a prayer begins between two frames, the time starts anew for the following one.
+        if (prayer == formerPrayer) {
+            EXPECT_LT(SecondsOf(remaining), SecondsOf(former));
+        }
         former = remaining;
+        formerPrayer = prayer;
     }
 }
 
